The caller-side requests to hang up or to fall silent travel from `Call` to the media thread as bare integers. Their meaning is recorded only in a comment beside the atomic, so `HangUp`, `FallSilent` and the media loop each have to repeat the right number, and the compiler accepts any other integer without complaint.

Please make these requests readable by name where they are declared, stored and handled. Behaviour must stay the same: a hang-up still wins over a pending request to fall silent, and a request that does not fit the call's phase is still dropped.

`CallState::request` is a `std::atomic<int>` whose values are explained only by the trailing comment "1 hang up, 2 fall silent". `Call::HangUp` stores 1, and `Call::FallSilent` tries to exchange an expected 0 for 2. The media loop takes the value with `exchange(0)` and compares the result with 1 and then with 2. Three pieces of code therefore have to agree on numbers that none of them explains, and 0 for "nothing pending" is not mentioned in the comment at all.

The cause is the type. An `int` accepts any number, so a mistyped 3 in `FallSilent` would compile, match neither branch in the loop and be discarded silently. The member just below it, `phase`, already uses a scoped enum nested in `CallState`, so the request is the odd one out in its own struct. I want a nested `enum class Request` with `None`, `HangUp` and `FallSilent`, and an atomic of that type initialised to `Request::None`.

Named integer constants would also make the reading easier, but they would leave the atomic open to any other number. Two separate atomic flags would be worse: the rule that a hang-up beats a pending request to fall silent depends on both sharing one slot, and with two flags the loop would have to settle the order itself. An enum in the same single atomic keeps the protocol and changes only its spelling. `std::atomic` supports `store`, `exchange` and `compare_exchange_strong` for an enum just as it does for an `int`, so the calls keep their shape and their default memory ordering.

In the loop I prefer a `switch` over the exchanged value to the present `if` and `else if`. The second branch currently mixes the request number with three phase tests in one condition spread over two lines. With one case per request, the first question is what was asked and the second is whether the phase allows it. I list `Request::None` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if another request is added. Local aliases for `Request` and `Phase` keep the case labels and phase tests short in a deeply indented block.

Take `FallSilent` followed by `HangUp` before the next frame of a call in `Phase::Talking`. Today the slot goes from 0 to 2 and is then overwritten with 1, and the loop sets `Phase::Gone`, sets `phaseFrame` to the current frame and reports `CallerHungUp`. With the enum, the slot goes from `None` to `FallSilent` to `HangUp`, and the loop takes the same steps. In the reverse order, the compare-exchange finds 1 today and `Request::HangUp` afterwards. It fails in both versions, so the hang-up stays pending.

Requests that don't fit the phase need the same care. A request to fall silent during `Phase::Ringing` is taken out of the slot, fails the phase test and is gone. That still holds, because the exchange happens before any case is chosen. A hang-up during `Phase::Ringing` still ends the call with `EndReason::Cancelled`, and one during `Phase::Gone` still does nothing.

Two details of the `switch` deserve attention. This code runs inside the loop over the ports, but a `break` in a case leaves only the `switch`, so the ringing check that follows still runs for the same port. Also, `EndCall` may release the last reference to the call, so `c` must not be used after it returns. The `HangUp` case goes straight to its `break` at that point, just as the present branch runs straight to its end.

Nothing else should have to follow, since `Call::HangUp` and `Call::FallSilent` keep their signatures and the enum stays inside `CallState`. A test should pin down behaviour, not the enum: hanging up while ringing gives `Cancelled`, hanging up after the answer gives one `CallerHungUp`, falling silent while ringing gives no `FellSilent`, and a hang-up issued together with a request to fall silent takes effect in either order. These checks should hold both before and after the change.

@@ -95,7 +95,9 @@
     EndReason reason = EndReason::BoardHungUp;
 
     // Requests from Call (any thread), taken by the media thread.
-    std::atomic<int> request{0}; // 1 hang up, 2 fall silent
+    // There is one slot, so a newer request either replaces the pending one or is refused.
+    enum class Request { None, HangUp, FallSilent };
+    std::atomic<Request> request{Request::None};
 
     // Media state, under the port's mutex.
     enum class Phase { Ringing, Listening, Waiting, Talking, Silent, Gone } phase = Phase::Ringing;
@@ -198,13 +200,13 @@
 
 // Overwrites a pending request to fall silent: hanging up wins. The media thread acts on it at the
 // port's next frame.
-void Call::HangUp() { s_->request.store(1); }
+void Call::HangUp() { s_->request.store(CallState::Request::HangUp); }
 void Call::FallSilent()
 {
     // Succeeds only when nothing is pending, so it can't replace a hang-up that has not been taken
     // yet.
-    int expected = 0;
-    s_->request.compare_exchange_strong(expected, 2);
+    auto expected = CallState::Request::None;
+    s_->request.compare_exchange_strong(expected, CallState::Request::FallSilent);
 }
 
 // ---------------------------------------------------------------- ports ----
@@ -1107,21 +1109,28 @@
             // Exchange requests and ringing.
             if (p.call) {
                 CallState& c = *p.call;
+                using Request = CallState::Request;
+                using Phase = CallState::Phase;
                 // Takes and clears the request in one step. One that doesn't fit the phase, such
                 // as falling silent while ringing, is dropped and not kept for later.
-                int req = c.request.exchange(0);
-                if (req == 1) {
-                    if (c.phase == CallState::Phase::Ringing) {
+                switch (c.request.exchange(Request::None)) {
+                case Request::HangUp:
+                    if (c.phase == Phase::Ringing) {
                         EndCall(p, EndReason::Cancelled, notes);
-                    } else if (c.phase != CallState::Phase::Gone) {
-                        c.phase = CallState::Phase::Gone;
+                    } else if (c.phase != Phase::Gone) {
+                        c.phase = Phase::Gone;
                         c.phaseFrame = frame;
                         Report(c, CallEvent::CallerHungUp, 0, frame, notes, p.call);
                     }
-                } else if (req == 2 && c.phase != CallState::Phase::Ringing && c.phase != CallState::Phase::Gone &&
-                           c.phase != CallState::Phase::Silent) {
-                    c.phase = CallState::Phase::Silent;
-                    Report(c, CallEvent::FellSilent, 0, frame, notes, p.call);
+                    break;
+                case Request::FallSilent:
+                    if (c.phase != Phase::Ringing && c.phase != Phase::Gone && c.phase != Phase::Silent) {
+                        c.phase = Phase::Silent;
+                        Report(c, CallEvent::FellSilent, 0, frame, notes, p.call);
+                    }
+                    break;
+                case Request::None:
+                    break;
                 }
             }
             // Tested again, since the request above may have ended the call.
